When an engine dies halfway through an output line while one of its children still holds the output pipe, the report of the exit goes out once the drain has run out, but the unfinished line is silently lost. A supervisor that asks for cut-off lines should learn of it in this case too, before the exit is reported, so that it can explain how the engine ended.

The unfinished line is looked for at only one point today, in `outputRead()`, once a read comes back with an error. There `outputFramer_.finish()` says what the stream left incomplete, and `lineOut()` passes it on if `config_.reportCutOffLine` is set. The drain timer takes a different route to the end: it sets `openStreams_` to 0 and calls `maybeReport()` without asking the framer anything. If a child of the engine keeps the pipe open, the stream has not ended by then. The read error comes later, when, as the comment in `outputRead()` says, `exited` may already be out and `lineOut()` drops what it is given.

Suppose the engine writes `{"v":1,"ty` without a line feed and crashes, while a child it started keeps standard output open. With the default drain of two seconds, the present code reports the exit after those two seconds, and the handler never hears of the half line. With the new lines the timer first gets `truncatedLine` from the framer and hands it to the handler, and only then lets `maybeReport()` run. If the engine's last output is instead the complete line `abc` with its line feed, the framer holds nothing, `finish()` gives no value, and the handler gets no extra call in either version.

I put the finish and the check of `reportCutOffLine` into one small member, `finishOutput()`, and call it from both places, so the two ends of the output cannot drift apart. Closing the pipe from the timer would be the other obvious way, since the aborted read would then reach the existing code. However, that completion runs only after the timer's handler, too late for a report made in the same handler. It would also take the pipe away from a child that is still writing to it. Waiting longer for the stream does not help either, because the child may hold it for as long as it likes.

The order inside the timer matters: the framer has to be finished before `maybeReport()`, because the supervisor's last outputs are probably composed there and should be able to take the cut-off line into account. Calling `finish()` twice is safe, since it resets the framer. If standard output has already ended and just the error pipe is held open, the timer finds an empty framer and reports nothing a second time. An unfinished line over the length limit arrives as `lineTooLong`, just as it does at a real end of the stream. With `reportCutOffLine` off, the remainder is still discarded without a call.

A test should start a shell that prints text without a line feed, leaves a background child holding the output for longer than a short drain, and exits. It should expect one `truncatedLine` before `exited`, and no such line when `reportCutOffLine` is false. A second case with a complete last line should pin down that the drain by itself never produces a cut-off report.

@@ -105,6 +105,15 @@
   // Reads the child's own status, which is strand-confined; status_ is the copy that other threads
   // may read under the lock.
   bool exited() const { return child_ && child_->status(); }
+
+  // Ends the framing of the standard output: a line left unfinished is reported to the handler if
+  // the configuration asks for it, and is dropped otherwise. The framer is empty afterwards, so a
+  // second call reports nothing unless more bytes have arrived in between.
+  void finishOutput() {
+    std::optional<BridgeProtocolError> cutOff = outputFramer_.finish();
+    if (!cutOff || !config_.reportCutOffLine) return;
+    lineOut(*cutOff);
+  }
 
   // Runs one of the owner's functions unless the owner has gone, and lets
   // the owner's destructor wait until it has returned.
@@ -266,8 +275,9 @@
     return;
   }
   // The end of the stream, a read error or a close: either way it is over.
-  std::optional<BridgeProtocolError> cutOff = outputFramer_.finish();
-  if (cutOff && config_.reportCutOffLine) lineOut(*cutOff);
+  // After a drain that ran out, the unfinished line has been reported already and lineOut() drops
+  // whatever came later.
+  finishOutput();
   std::error_code ignored;
   outputPipe_.close(ignored);
   // Comes after the cut-off line, because this call may deliver `exited`, and after that lineOut()
@@ -361,6 +371,11 @@
   drainTimer_.expires_after(config_.drain);
   drainTimer_.async_wait([self = shared_from_this()](const std::error_code& error) {
     if (error) return;
+    // The output may still be open here, held by a child of the engine. Nothing that arrives after
+    // `exited` reaches the handler, so a line unfinished by now counts as cut off. It is reported
+    // before maybeReport(), while the handler can still be called and the last outputs can still
+    // take it into account.
+    self->finishOutput();
     self->openStreams_ = 0;
     self->maybeReport();
   });
